A progress bar that is given a tall, narrow shape still fills from left to right today. It moves in a few coarse steps across its short side and leaves its long side unused, so it is of little use along the edge of a form. A bar that is taller than it is wide should fill from the bottom up, with its updates as fine as its height allows. This should hold whether the bounds are set before or after the control exists, and in both directions of a change. Wide, square and still unsized bars keep filling from the left.

The control is created with `WS_CHILD | WS_VISIBLE` and nothing else, so the system's progress bar always runs horizontally, whatever the shape of `bounds_`. `SetBounds` accepts any width and height, moves the window and measures it again, but the fill direction never enters into it. A tall bar is therefore legal today and simply looks wrong.

The drawing direction is only half of the problem. `MeasureClient` stores `client.right` in `client_width_`, and `FillWidth` scales the position by that value. The comment on `ShowPosition` says that the control learns a new position only when this filled width changes. If I only switched the control to vertical, the bar would fill upwards but still be updated in steps computed from its short side, so both parts have to change together.

Take a bar 20 pixels wide and 200 high, with a range of 0 to 100 and no border. At position 50 the present code computes 50 * 20 / 100, which is 10, and at position 51 it computes 10 again, so that step counts as changing no pixel. Measured along the height, position 50 gives 100 and position 51 gives 102, so the step becomes visible. A bar 200 wide and 20 high keeps its present values, 100 and 102.

The common controls library already has what the drawing needs: the `PBS_VERTICAL` style makes the bar fill from bottom to top. Painting a bar by hand would lose the system's look for no gain. What remains is deciding when to set the style, and the bounds answer that, because a bar that is taller than it is wide has only one sensible direction. An explicit orientation setter would be the alternative, but it would widen the class's interface and allow combinations such as a wide bar filling upwards, which nobody needs. So I derive the direction from the bounds in one small predicate that creation, measuring and resizing all use.

The comparison is strict: height must exceed width. A square bar stays horizontal, and so does a bar with empty bounds, where both sides are 0. The empty case matters because a control may well be created before it receives its size. Such a bar starts out horizontal and takes its real direction at the first `SetBounds` call. The callers I know of create bars and set ranges and positions. Their bars are probably all wide, in which case nothing changes for them, but their sizes are worth checking.

Since the direction can change after creation, `SetBounds` has to be able to turn an existing control. Destroying and recreating the window would work, but it would change the value of `Handle()` and the window's place among its siblings, so I prefer to change the style bit in place. The helper reads the current style, returns early when the direction is already right, and otherwise writes the style and invalidates the whole control. Only `PBS_VERTICAL` is touched, so any other style bits survive. The helper has to run before `MoveWindow`, because that call repaints the window and should already do so with the new direction.

There is one trap in `Refresh`. It returns early when `painted_fill_ == shown_fill_`, on the reasoning that an equal fill means an unchanged picture. That fails when a bar turns. A bar of 200 by 20 at position 50 of 100 has a fill of 100 pixels, and after it becomes 20 by 200 its fill is again 100 pixels, although everything on the screen differs. So when the direction really changes, `SetBounds` sets `painted_fill_` to -2, a value no filled length takes, and the next `Refresh` asks for the paint. An ordinary resize keeps its present handling.

`MeasureClient` needs no other change. It already sets `shown_fill_` to -1, which marks the position as not yet shown for the new size, and `SetBounds` calls `ShowPosition` right afterwards. That sequence serves a turned bar just as well as a resized one.

The names `client_width_` and `FillWidth` become slightly narrow, since for a tall bar they hold lengths along the height. They are class members, and renaming them would spread the work beyond this feature, so I keep them and say in the comments that they run along the fill. The comment on `ShowPosition` needs the same correction, because it speaks of the filled width.

A test should create a bar with tall bounds and check that `PBS_VERTICAL` is in the window style, then do the same for a bar that gets those bounds only after its handle exists. Turning it back to wide bounds should clear the bit and leave `Handle()` unchanged. A square bar should not have the bit. `Position()` should read the same before and after each turn, because none of this touches the stored position or the range.

@@ -17,6 +17,33 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart;
+}
+
+// Whether a bar with these bounds fills from the bottom up. One that is taller
+// than it is wide does; any other, a square or still unsized one included,
+// fills from the left.
+bool FillsUpwards(const RECT& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  return height > width;
+}
+
+// The window style a new control with these bounds is created with.
+DWORD BarStyle(const RECT& bounds) {
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (FillsUpwards(bounds)) style |= PBS_VERTICAL;
+  return style;
+}
+
+// Makes an existing control fill upwards or from the left, keeping its other
+// styles. Returns whether that is a change of direction.
+bool ApplyDirection(HWND hwnd, bool upwards) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool is_upwards = (style & PBS_VERTICAL) != 0;
+  if (is_upwards == upwards) return false;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style ^ PBS_VERTICAL);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 // One frame of a 60 Hz screen in performance counter ticks.
@@ -44,7 +71,7 @@
 void ProgressBar::CreateHandle() {
   if (handle_) return;
   HWND hwnd =
-      CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bounds_.left, bounds_.top,
+      CreateWindowExW(0, PROGRESS_CLASSW, L"", BarStyle(bounds_), bounds_.left, bounds_.top,
                       bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent_->Handle(),
                       nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) rtl::RaiseLastError(L"CreateWindowEx(" PROGRESS_CLASSW L")");
@@ -61,23 +88,27 @@
   ShowPosition();
 }
 
-// The filled width in pixels that the current position stands for.
+// The filled length in pixels that the current position stands for: a width,
+// or a height when the bar fills upwards.
 int ProgressBar::FillWidth() const {
   const long long range = static_cast<long long>(max_) - min_;
   if (range <= 0) return 0;
+  // client_width_ is measured along the fill, whichever way that runs.
   return static_cast<int>((static_cast<long long>(position_) - min_) * client_width_ / range);
 }
 
+// Takes the length the fill can run over: the client height of a bar that
+// fills upwards, the client width of any other.
 void ProgressBar::MeasureClient() {
   RECT client;
   GetClientRect(Handle(), &client);
-  client_width_ = client.right;
+  client_width_ = FillsUpwards(bounds_) ? client.bottom : client.right;
   shown_fill_ = -1;
 }
 
 // Repainting the control costs milliseconds under some window systems and the
 // file pass moves the bar once per entry: the control learns a new position
-// only when its filled width changes, so steps that change no pixel cost
+// only when its filled length changes, so steps that change no pixel cost
 // nothing, and at most once a frame, since the control damages itself on
 // every new position and the next message processing would paint it anyway.
 // A step held back is shown by the next call after the frame. The ends of
@@ -120,7 +151,8 @@
   // Nothing to paint when the control shows what it last painted. Asking the
   // window system for pending damage costs as much as the paint under Wine;
   // damage from other windows is painted by the message processing that
-  // follows every step of the run.
+  // follows every step of the run. A bar that SetBounds has turned counts as
+  // not painted yet, even when its filled length is the same as before.
   if (painted_fill_ == shown_fill_) return;
   // The control invalidated what its new position changes (some versions
   // paint it at once): painting that part is the whole repaint.
@@ -137,7 +169,12 @@
 void ProgressBar::SetBounds(int left, int top, int width, int height) {
   bounds_ = RECT{left, top, left + width, top + height};
   if (!handle_) return;
+  // Turned before the move, so that the repaint already fills the new way.
+  const bool turned = ApplyDirection(Handle(), FillsUpwards(bounds_));
   MoveWindow(Handle(), left, top, width, height, TRUE);
+  // An equal filled length is another picture in the other direction: forget
+  // what was painted, so that the next Refresh paints (no fill is negative).
+  if (turned) painted_fill_ = -2;
   MeasureClient();
   ShowPosition();
 }
